Several of the video clip tests judge an output by its frame count, its packet times or its sound. A clip whose parts are joined in the wrong order, or whose frame range starts one frame off, has the same count and timing and could pass. I want these tests to establish which picture each frame shows: after joining in Matroska, MP4 and MOV, for frame ranges taken from pictures and from a video, after outdated parts are rendered again, and for the readable start of a truncated video. Existing checks must stay as strict as they are.

The weakness is in what the tests measure. The test of joined parts ends by sorting the packet times, taking the differences of neighbours and expecting the single step "1001\n". That establishes a constant rate, but packet times come from the container and not from the pictures. If the second part were placed before the first with fresh timestamps, the steps would be exactly the same.

The same holds in two other places. After a run that renders outdated parts again, the test asks of `out.mp4` only that it has 60 frames. After a truncated input is accepted, it asks of `c.mkv` only that it has more than 20 frames. Both numbers would also come out of a clip that repeats one frame, or that begins at the wrong frame.

The means for a stronger check already exist. `SomePicture` gives every frame number different pixels, and the renderer inverts 8-bit colours and copies other depths. The lossless test uses this: it encodes three pictures to Matroska, reads them back through a second run and compares every byte. At depth 8 the two inversions cancel, so the expected picture is simply the input. What is missing is this comparison in a form that other tests can call.

So I give `VideoClipTest` a small set of helpers. `writePictures` creates the numbered inputs, `expectPicture` compares one file with one picture number, and `expectFrames` takes a video with the list of picture numbers that it must show, in order. The lossless test then becomes their first user. It keeps its probe of depth, alpha and packets, and it still compares the depth and every byte of each picture.

`expectFrames` counts the frames before it reads them back. Without that count, a video with one frame too many would pass, because the loop only visits the expected numbers. A video with one frame too few could also pass if an earlier call in the same test had left a `back_` file of that number. With the count, both cases fail.

For joining I use 110 small pictures, the length for which the existing test probably checks rate and sound. The failure test in this file expects 48 frames in complete parts after 55 rendered ones, so 110 frames should cover more than one part. Suppose a join put pictures 49 to 96 first. The present checks would still see 110 frames with equal steps, whereas the new test finds picture 49 where it expects picture 1.

Matroska is the easy case because it is lossless. MP4 and MOV go through YUV, so a byte comparison with `SomePicture` is impossible there. Comparing with a second encoded file would not help either, since a systematic join error would appear in both. I therefore use pictures of one flat grey each, and let the level identify the frame.

The level is `number * 37 % 251`. Frame 1 is 37 and frame 2 is 74, so after the inversion the decoded red must be near 218 and 181. Frame 40 has level 225 and frame 41 has level 11, which gives 30 and 244. Neighbours always differ by at least 37, while the tolerance is 3, so a shift by one frame fails at once. A slowly rising ramp would be easier to read, but a shift by one would then disappear in the tolerance.

For MP4 I pass `-qp 0 -preset ultrafast`, the options that the chroma test uses so that encoding adds no loss. Consecutive greys that jump this far are hard for a rate-controlled encoder, and I do not want the test to depend on its quality setting. MOV keeps its default encoder, because those options belong to H.264, and flat colours should survive it within the same tolerance.

Frame ranges need both directions, because numbers mean different things on each side. When frames 11-30 of a picture sequence go into a video, frame 1 of that video is picture 11. When frames of a video go into pictures, the file names keep the numbers that were asked for. The list "2,50-58x4" means 2, 50, 54 and 58, so I check those four files and also that exactly four files with that prefix exist.

For the outdated parts I make a second output, `whole.mp4`, in one uninterrupted run with the new settings, and compare the decoded pixels of the two files. Comparing pixels instead of file bytes keeps the check on what the frames show and away from container details. The comparison has to follow the existing check of 60 rendered frames, because another run adds to `m_Renderer.times`.

The truncated input needs its reference before it is cut, so `whole.mkv` is made directly after the input. At the end I compare only the first 20 frames. The existing check guarantees more than 20 frames in `c.mkv`, and the exact place where decoding stops depends on the cut. I derive the frame size from the 100 frames of the whole video, so the test does not need to know the dimensions of the generated input. I also assert that this length is not zero, since two empty strings would compare equal.

These comparisons decode with ffmpeg itself, which two other tests already do by hand with a raw dump to a file. One helper, `decoded`, now serves all of them. It takes additional output arguments, so the alpha test can still ask for one rgba frame, while the chroma test takes the planes in their native format. It passes `-an`, because a raw dump should never contain sound. The test with the external sound file also uses `writePictures` for its 30 inputs and keeps its checks.

I deliberately do not test a list with gaps going into a video. The sound test refuses such frames together with `--audio`, which suggests that they are accepted without it, but I would be guessing at the result. Everything else that I expect rests on the lossless round trip, the documented meaning of the frame list, or encoder behaviour that this file relies on already. The only new include is `<numeric>`, for `std::iota`.

@@ -7,12 +7,15 @@
  * to raw bytes. The fixture's renderer records the time of each rendered frame in m_Renderer.times
  * and calls m_Renderer.beforeFrame, which tests use to kill the run, throw or count frames.
  * m_Request carries alpha modes, size and identity between the runs of one test. The final tests
- * call the pixel-format and encoder-argument choosers directly.
+ * call the pixel-format and encoder-argument choosers directly. The inputs of writePictures differ
+ * from number to number, so that expectFrames can tell which of them each frame of a lossless video
+ * shows; a count of frames cannot.
  */
 #include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <sys/wait.h>
 
 #include "clips/EncoderPixelFormats.h"
@@ -27,25 +30,60 @@
 
 using namespace fxhost;
 
-class VideoClipTest : public VideoFixture {};
+// The numbers from first to last, both included.
+std::vector<long> Numbers(long first, long last) {
+    std::vector<long> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+class VideoClipTest : public VideoFixture {
+protected:
+    // Writes SomePicture of the numbers 1 to `count` as in_1.png, in_2.png and so on.
+    void writePictures(long count, unsigned width, unsigned height, unsigned depth) const {
+        for (const long number : Numbers(1, count))
+            WritePicture(at("in_" + std::to_string(number) + ".png"),
+                         SomePicture(width, height, depth, number));
+    }
+
+    // Expects that a picture file has the depth and every byte of SomePicture with this number.
+    void expectPicture(const std::string& name, long number, unsigned width, unsigned height,
+                       unsigned depth) const {
+        const Picture seen = ReadPicture(at(name), std::nullopt);
+        EXPECT_EQ(seen.depth, depth) << name;
+        EXPECT_EQ(seen.bytes, SomePicture(width, height, depth, number).bytes)
+            << name << " is not picture " << number << " of depth " << depth;
+    }
+
+    // Expects that a lossless video, which was rendered from writePictures, shows the pictures with these
+    // numbers in this order and no others. Reading it back renders it again, so at depth 8 the colours were
+    // inverted twice.
+    void expectFrames(const std::string& video, const std::vector<long>& numbers, unsigned width,
+                      unsigned height, unsigned depth) {
+        EXPECT_EQ(probe("nb_read_frames", video), std::to_string(numbers.size())) << video;
+        ASSERT_EQ(run({}, video, "back_#.png"), ExitOk) << video;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            expectPicture("back_" + std::to_string(i + 1) + ".png", numbers[i], width, height, depth);
+    }
+
+    // The raw pixels of all frames of a file, decoded by ffmpeg alone. `more`: arguments of the output.
+    std::string decoded(const std::string& name, const std::string& more = "") const {
+        shell("ffmpeg -v error -y -i " + at(name) + " -an " + more + " -f rawvideo " + at("decoded.raw"));
+        return bytes("decoded.raw");
+    }
+};
 
 TEST_F(VideoClipTest, LosslessVideoKeepsEveryBitAndAlpha) {
     // For each depth, three different 7x5 pictures are encoded to Matroska. The probe must report
     // that depth, alpha and 3 packets, and decoding back must reproduce every byte.
     for (const unsigned depth : {8u, 16u}) {
-        for (long number = 1; number <= 3; ++number)
-            WritePicture(at("in_" + std::to_string(number) + ".png"), SomePicture(7, 5, depth, number));
+        writePictures(3, 7, 5, depth);
         ASSERT_EQ(run({}, "in_#.png", "out.mkv"), ExitOk);
         const VideoInfo info = ProbeVideo(at("out.mkv"));
         EXPECT_EQ(info.bits, depth);
         EXPECT_TRUE(info.hasAlpha);
         EXPECT_EQ(info.packets, 3);
-        ASSERT_EQ(run({}, "out.mkv", "back_#.png"), ExitOk);
-        for (long number = 1; number <= 3; ++number) { // At depth 8, the clip was inverted twice.
-            const Picture back = ReadPicture(at("back_" + std::to_string(number) + ".png"), std::nullopt);
-            EXPECT_EQ(back.depth, depth);
-            EXPECT_EQ(back.bytes, SomePicture(7, 5, depth, number).bytes) << depth << " " << number;
-        }
+        expectFrames("out.mkv", {1, 2, 3}, 7, 5, depth);
     }
 }
 
@@ -68,6 +106,62 @@
                   " | tr -d , | sort -n | awk 'NR>1{print $1-p} {p=$1}' | sort -u");
         EXPECT_EQ(steps, "1001\n") << output; // in units of 1/30000 s
     }
+}
+
+// Counts and times are the same when parts are swapped or repeated, but the pictures are not.
+TEST_F(VideoClipTest, JoinedPartsKeepEveryPictureInItsPlace) {
+    writePictures(110, 16, 12, 8);
+    ASSERT_EQ(run({}, "in_#.png", "out.mkv"), ExitOk);
+    expectFrames("out.mkv", Numbers(1, 110), 16, 12, 8);
+}
+
+TEST_F(VideoClipTest, JoinedPartsOfYuvVideosKeepTheOrderOfTheFrames) {
+    // YUV does not keep every bit, so each frame is a single grey, which differs from the greys of its
+    // neighbours by at least 37.
+    const auto greyOf = [](long number) { return static_cast<int>(number * 37 % 251); };
+    for (const long number : Numbers(1, 110)) {
+        Picture grey(64, 48, 8);
+        for (std::size_t i = 0; i < grey.bytes.size(); ++i) // Every fourth byte is alpha.
+            grey.bytes[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 255 : greyOf(number));
+        WritePicture(at("in_" + std::to_string(number) + ".png"), grey);
+    }
+    const struct {
+        const char *output, *codecOptions;
+    } rows[] = {{"out.mp4", "-qp 0 -preset ultrafast"}, // no loss but that of the conversion to YUV
+                {"out.mov", ""}};
+    for (const auto& row : rows) {
+        ClipOptions options;
+        options.codecOptions = row.codecOptions;
+        ASSERT_EQ(run(options, "in_#.png", row.output), ExitOk);
+        const std::string pixels = decoded(row.output, "-pix_fmt rgb24");
+        const std::size_t frameBytes = 64 * 48 * 3;
+        ASSERT_EQ(pixels.size(), 110 * frameBytes) << row.output;
+        for (const long number : Numbers(1, 110)) {
+            const auto red =
+                static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(number - 1) * frameBytes]);
+            EXPECT_NEAR(red, 255 - greyOf(number), 3) << row.output << " " << number; // inverted once
+        }
+    }
+}
+
+TEST_F(VideoClipTest, FrameRangeTakesThePicturesOfItsNumbers) {
+    writePictures(60, 16, 12, 8);
+    ClipOptions options;
+    options.frames = "11-30";
+    // The first frame of the video is picture 11.
+    ASSERT_EQ(run(options, "in_#.png", "range.mkv"), ExitOk);
+    expectFrames("range.mkv", Numbers(11, 30), 16, 12, 8);
+
+    // Pictures from a video keep the numbers that its frames have, also when frames are left out.
+    ASSERT_EQ(run({}, "in_#.png", "whole.mkv"), ExitOk);
+    options.frames = "2,50-58x4";
+    ASSERT_EQ(run(options, "whole.mkv", "some_#.png"), ExitOk);
+    for (const long number : {2L, 50L, 54L, 58L})
+        expectPicture("some_" + std::to_string(number) + ".png", number, 16, 12, 8);
+    const std::vector<std::string> files = names();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& name) { return name.rfind("some_", 0) == 0; }),
+              4);
 }
 
 TEST_F(VideoClipTest, FrameRangeTakesTheSoundOfItsTime) {
@@ -137,8 +231,7 @@
         std::replace(file.begin(), file.end(), '#', '1');
         // The raw rgba dump has four bytes per pixel in R, G, B, A order; pixel 650 is row 10,
         // column 10 of the 64-wide picture.
-        shell("ffmpeg -v error -y -i " + at(file) + " -frames:v 1 -f rawvideo -pix_fmt rgba " + at("pixels"));
-        const std::string pixels = bytes("pixels");
+        const std::string pixels = decoded(file, "-frames:v 1 -pix_fmt rgba");
         const int expected[] = {row.premultiplied ? 100 : 200, row.premultiplied ? 50 : 100,
                                 row.premultiplied ? 25 : 50, 128};
         for (std::size_t c = 0; c < 4; ++c)
@@ -272,12 +365,16 @@
                 testing::HasSubstr("48 of 60 frames are rendered again"));
     EXPECT_EQ(m_Renderer.times.size(), 60u);
     EXPECT_EQ(probe("nb_read_frames", "out.mp4"), "60");
+    // The frames are those of a run that was never interrupted, in the same order.
+    ASSERT_EQ(run({}, "in.mp4", "whole.mp4"), ExitOk);
+    EXPECT_TRUE(decoded("out.mp4") == decoded("whole.mp4"));
 }
 
 TEST_F(VideoClipTest, VideoThatEndsEarlyIsReportedWithItsFrame) {
     // A keyframe every 10 frames, and faststart puts the index in front of the frame data, so
     // halving the file keeps the index but cuts frames.
     makeVideo("in.mp4", 100, "25", "-c:v libx264 -g 10 -an -movflags +faststart");
+    ASSERT_EQ(run({}, "in.mp4", "whole.mkv"), ExitOk); // for comparison, before the file is cut
     ClipOptions options;
     options.frames = "90-120";
     // Frames 90-120 of a 100-frame input are refused before frame 90 is written.
@@ -300,6 +397,11 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("the video ends early, before frame"));
     EXPECT_GT(std::stoi(probe("nb_read_frames", "c.mkv")), 20);
+    // The first 20 of them are the first 20 frames of the undamaged video.
+    const std::string whole = decoded("whole.mkv");
+    const std::size_t compared = whole.size() / 100 * 20;
+    ASSERT_GT(compared, 0u);
+    EXPECT_TRUE(decoded("c.mkv").substr(0, compared) == whole.substr(0, compared));
 
     // A file that is no video is refused with a message naming --input.
     std::ofstream(at("text.mp4")) << "no video";
@@ -332,8 +434,7 @@
 }
 
 TEST_F(VideoClipTest, SoundFileIsCutToTheFramesAndContainersKeepTheRate) {
-    for (int number = 1; number <= 30; ++number)
-        WritePicture(at("in_" + std::to_string(number) + ".png"), SomePicture(64, 48, 8, number));
+    writePictures(30, 64, 48, 8);
     // A 5 s tone; frames 11-30 at 25 fps are 20 frames from 10 / 25 = 0.4 s to 30 / 25 = 1.2 s of
     // it.
     shell("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=5 -c:a pcm_s16le " + at("tone.wav"));
@@ -403,8 +504,7 @@
     // With -qp 0 the encoding adds no loss, so the chroma values show only the subsampling.
     options.codecOptions = "-qp 0 -preset ultrafast";
     ASSERT_EQ(run(options, "in.png", "out.mp4"), ExitOk);
-    shell("ffmpeg -v error -y -i " + at("out.mp4") + " -f rawvideo " + at("planes"));
-    const std::string planes = bytes("planes");
+    const std::string planes = decoded("out.mp4");
     // Raw yuv420p is a 64x64 luma plane and two 32x32 chroma planes.
     ASSERT_EQ(planes.size(), 64u * 64 * 3 / 2);
     // BT.601: blue alone has the full 112 above 128.
